The stack protection tests wait for the overrun runner with no time limit, so a runner that never ends blocks the whole test program without a word. Such a runner should make its test fail with a clear message and be stopped, so that the remaining tests still run.

`exitStatusOfFilling` starts the runner with `CreateProcessA` and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. A runner that cannot start is reported through `ADD_FAILURE`, but one that starts and never ends is not handled: the wait does not return, `GetExitCodeProcess` is never reached, and nothing tells the reader which command is stuck. The runner is meant to overrun a buffer, so a child that stalls on its way down is probably one of the likelier ways for these tests to go wrong.

I give the wait a limit of 60000 ms, kept in a named constant beside the helper. Filling a 16-byte buffer should take only a tiny part of that, so the limit should leave room even for a slow, loaded machine. Doing this inside the helper covers each count passed to it, and the message can include `commandLine`, just as the start failure does. An outer limit on the whole test program would lose that detail and the results of the tests after it.

Stopping the wait is not enough, because closing the handles leaves the child running. I therefore call `TerminateProcess` with status 1. Termination is asynchronous, so reading the status straight away could still give `STILL_ACTIVE`; a second wait, with the same limit, lets the process finish first. Control then falls through to the existing status read and `CloseHandle` calls, so the handles are released on this path too. A wait that itself fails returns neither `WAIT_OBJECT_0` nor `WAIT_TIMEOUT`, and deserves its own message with the error code instead of a false claim about time.

With `count` 16 and a runner that exits with 0 in time, the helper returns 0 both before and after the change. With `count` 64 and a runner that hangs, the present helper never returns; the new one records a failure after 60000 ms, ends the runner and normally returns 1. The recorded failure stands whatever the caller expects of that status. I would not add a test for the timeout, since it would need a runner that hangs on purpose.

@@ -10,8 +10,11 @@
 
 namespace {
 
+// How long the overrun runner may take; far more than it needs, even on a loaded machine.
+constexpr DWORD runnerTimeoutMs = 60000;
+
 // The exit status of the overrun runner, which fills the fixture's 16-byte buffer with `count`
-// bytes.
+// bytes. A runner that does not end in time fails the test and is terminated.
 DWORD exitStatusOfFilling(int count) {
     std::string commandLine = "\"" + besideTests(FIXTURE_STACK_OVERRUN_RUNNER_FILE) + "\" \"" +
                               besideTests(FIXTURE_STACK_OVERRUN_FILE) + "\" " +
@@ -24,7 +27,17 @@
         ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
         return 0;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(process.hProcess, runnerTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT) {
+            ADD_FAILURE() << commandLine << " is still running after " << runnerTimeoutMs << " ms";
+        } else {
+            ADD_FAILURE() << "cannot wait for " << commandLine << ": error " << GetLastError();
+        }
+        // Termination is asynchronous: let it finish, so that the status below is the final one.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, runnerTimeoutMs);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
